The test helper Selected treats any failing search as the end of the selection, so a broken search can pass for an empty or shortened one. Tests that read a selection must fail unless the walk ends with kNotFound, and the search test should require that status too.

Selected calls Search4SelectRec repeatedly and collects records for as long as the status is kOk. Its own comment admits the weakness: any other status ends the loop, and the status is then lost. The engine documents kNotFound as the answer after the last selected record, so the helper can tell a finished walk from a failed one, but it does not. The search test is loose in the same way, because its two EXPECT_NE checks accept any non-zero status.

Suppose Search4SelectRec wrongly returns kInvalidArgument on the very first call. Today Selected returns an empty vector without complaint, so a check that expects an empty selection passes, and so would a comparison of two contexts whose searches both fail. With the final status checked, the vector is still empty but the test fails and shows 11 where 22 is expected. A healthy walk over records 1, 2 and 4 searches from 1, 2, 3 and 5. The search from 5 answers kNotFound, and the result is the same three records as before.

To check the status after the loop I have to keep it in a variable, so the for loop becomes a while loop that stores each status. I use EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a vector. I also prefer this to returning the status alongside the vector, since every test would then have to remember to check it. The arguments and the return type of Selected stay as they are, so its calls need no change.

The search test should pin down both ways of reaching the end: starting at 7, past the last selected record, and starting at 1 when the selection is empty. Both should give exactly kNotFound, because the helper now relies on that status. The empty case matters most, since there the first search already has to answer kNotFound. The comment on Selected must change as well, because a failing search no longer looks like the end of the selection.

@@ -33,14 +33,19 @@
 }
 
 // Walks the selection in ascending order by restarting each search one past the last hit: with 1,
-// 2 and 4 selected the searches start at 1, 2, 3 and 5. Any status but kOk ends the walk, so a
-// failing search looks like the end of the selection.
+// 2 and 4 selected the searches start at 1, 2, 3 and 5. The walk has to end with kNotFound; any
+// other status fails the test, so that a failing search does not look like the end of the
+// selection.
 std::vector<std::int32_t> Selected(const de::Context& c)
 {
     std::vector<std::int32_t> out;
     std::int32_t record = 0;
-    for (std::int32_t from = 1; c.Search4SelectRec(0, 0, from, 1, record) == de::kOk; from = record + 1)
+    std::int32_t status = c.Search4SelectRec(0, 0, 1, 1, record);
+    while (status == de::kOk) {
         out.push_back(record);
+        status = c.Search4SelectRec(0, 0, record + 1, 1, record);
+    }
+    EXPECT_EQ(status, de::kNotFound) << "after " << out.size() << " selected records";
     return out;
 }
 
@@ -119,11 +124,12 @@
     // Record 3 is deleted, so a search that starts there has to move on to 4.
     EXPECT_EQ(c.Search4SelectRec(0, 0, 3, 1, record), de::kOk);
     EXPECT_EQ(record, 4);
-    EXPECT_NE(c.Search4SelectRec(0, 0, 7, 1, record), de::kOk);
+    // The exact status counts, since Selected takes only kNotFound for the end of the selection.
+    EXPECT_EQ(c.Search4SelectRec(0, 0, 7, 1, record), de::kNotFound);
     // There is no SET, and a selection that matches nothing still replaces the former one: the
     // points must not stay selected.
     ASSERT_EQ(c.SelectByType(de::kSet, 0, 3, 0), de::kOk);
-    EXPECT_NE(c.Search4SelectRec(0, 0, 1, 1, record), de::kOk);
+    EXPECT_EQ(c.Search4SelectRec(0, 0, 1, 1, record), de::kNotFound);
 }
 
 TEST(DrawingEngineSelection, ChangeRecStatusSelectsExactlyTheRecordsCreatedBetween)
